VolumeFromOthersIsClamped can pass even if a volume from others has no effect, because the value it expects is the one the player starts with. It also never tries a volume below the range. The test should fail when either limit, or an ordinary volume change, stops working.

VolumeFromOthersIsClamped starts a live stream, waits until the engine has an audio output and decoded audio, and then calls setVolumeFromOthers(250). It expects volume() to be 100 and the engine's volume to reach 100. The trouble is the starting point: VLCPlayer and VlcEngine both initialise their volume to 100, and nothing in the test moves it before the call. So both checks probably hold already, and a setVolumeFromOthers that ignores its argument would still satisfy them. The lower limit is not exercised at all, although the player's contract for this call is a range of 0..100.

The cure is to leave 100 before testing the upper limit. I send 40 first and expect 40 in the player and in the engine, which also proves that a value inside the range passes through unchanged. Then 250 must give 100, 40 must give 40 again, and -30 must give 0. Today the input 250 goes from a probable 100 to 100, so the outcome says nothing; with the new order it goes from 40 to 100, and an ignored call leaves 40 and fails. The input -30 is not tried today; from 40 it must end at 0, so neither an ignored call nor a missing lower limit can pass.

Each step needs the same pair of checks, so I put them in a fixture helper, expectVolumeFromOthers, next to waitDecodedVideo. Repeating the pair four times in the test body would also work, but it would bury the sequence of values, which is the point of the test. Because a failure inside the helper always reports the helper's own line, the messages carry the position that was sent, and the engine check also prints the engine's volume.

The engine's side keeps the existing wait of up to 3000 ms, since the audio output may report a new volume a little later than the player does. I leave the view's volume bar out: whether the player moves it for this call still has to be checked in VLCPlayer, and the two volumes are enough to pin down the limits. The existing expectation for 250 stays as strict as it is, and the player itself needs no change.

@@ -62,6 +62,13 @@
     VlcEngine& engine() { return *m_player->engine(); }
     bool waitDecodedVideo(int frames, int ms) {
         return waitFor([&] { return engine().stats().decodedVideo >= frames; }, ms);
+    }
+    // Sends a volume from others; the player and then the engine must come to `held`.
+    void expectVolumeFromOthers(int position, int held) {
+        m_player->setVolumeFromOthers(position);
+        EXPECT_EQ(m_player->volume(), held) << "position " << position;
+        EXPECT_TRUE(waitFor([&] { return engine().engineVolume() == held; }, 3000))
+            << "position " << position << ", engine at " << engine().engineVolume();
     }
     bool logHas(const QRegularExpression& re, int ms, QRegularExpressionMatch* match = nullptr) {
         return waitFor(
@@ -133,9 +140,12 @@
 TEST_F(PlayerTvTest, VolumeFromOthersIsClamped) {
     m_player->StartStream(AppMode::Live, false, tvUrl());
     ASSERT_TRUE(waitFor([&] { return engine().engineVolume() >= 0 && engine().stats().decodedAudio > 0; }, 15000));
-    m_player->setVolumeFromOthers(250);
-    EXPECT_EQ(m_player->volume(), 100);
-    EXPECT_TRUE(waitFor([&] { return engine().engineVolume() == 100; }, 3000));
+    // The player starts at 100: each value outside the range follows one inside it, so that a
+    // call without effect shows.
+    expectVolumeFromOthers(40, 40);
+    expectVolumeFromOthers(250, 100);
+    expectVolumeFromOthers(40, 40);
+    expectVolumeFromOthers(-30, 0);
 }
 
 // Without a channel selection the speaker picture changes nothing.
